Support INI files saved as UTF-8 with a byte order mark. Some text editors save files that way, but today every profile is decoded as Windows-1251. The mark becomes stray characters in front of the first line, Cyrillic values come out garbled, and a rewrite puts Windows-1251 bytes into a UTF-8 file.

A profile that starts with the UTF-8 mark and holds valid UTF-8 should read correctly. When settings or a section are written to it, it should stay UTF-8 and keep its mark. Files without the mark, and new files, must stay Windows-1251 as now.

The encoding is fixed at two points. `lines()` starts with `Windows1251::decode(content)` whatever the bytes are, and `writeLines()` passes the joined text to `Windows1251::encode()` whatever the file held before. Nothing looks at the first bytes of the file. A user who opens a settings file in an editor and saves it as UTF-8 with a mark therefore gets a file that the program still opens but misreads.

Take the bytes EF BB BF followed by `[Main]`, CR LF, `Name=да`, CR LF. At present the three mark bytes decode to `п»ї`, so the first line is `п»ї[Main]`. The tests expect `sectionName("x=[1]")` to be null, so a line with text before the bracket is no heading, and the section is probably not found at all. The value is in UTF-8 as D0 B4 D0 B0, which decodes to `РґР°`. With the mark recognised, the first line is `[Main]` and the second is `Name=да`.

Writing needs the same care as reading. If only `lines()` learned about UTF-8, the next save would turn the user's file into Windows-1251 without the mark, and characters that this code page lacks would be replaced by the codec. Saving without any change is no better: a new value `да` goes out as E4 E0 next to older values that are still UTF-8 bytes. So the mark has to decide both directions, and a rewritten file has to start with it again.

I use only the mark as the signal. Guessing UTF-8 from unmarked bytes would be riskier, because a short Windows-1251 text can happen to be valid UTF-8 and its meaning would then change. A Windows-1251 profile that really begins with `п»ї` is very unlikely, so the mark is a safe test. Unmarked files keep going through `Windows1251::decode()` and `Windows1251::encode()`.

The mark alone is not quite enough, since the bytes after it may be damaged or mixed. `QString::fromUtf8()` replaces what it cannot decode, and a rewrite would then store the replacements. I therefore accept the text as UTF-8 only if encoding it again gives exactly the same bytes. For the mark followed by `[A]` and a stray byte FF, the FF becomes U+FFFD, which encodes to EF BF BD. That differs from FF, so the content falls back to Windows-1251 and reads as `п»ї[A]я`, as it does now. A file that holds only the mark gives empty text and stays UTF-8 when it is written.

`writeLines()` can find the encoding in the file itself, because `QSaveFile` leaves the old file in place until `commit()`. It reads the profile once more through `readProfile()` and checks it with the same helper. The alternative is to carry the encoding along with the list of lines, which would change the result of `readLines()` and the code of every writer for the sake of one flag. The second read is cheap, as `maxFileBytes` is 4 MiB, and both the signature and the error handling of `writeLines()` stay as they are. If another program replaces the file between the two reads, the encoding is taken from the newer file, but the lines of that newer file would be overwritten in any case.

Callers notice the difference without any change on their side. The template folder code rejects non-empty bytes for which `hasSection()` is false, so a marked template whose only heading is on the first line should now get past that check. `parseSection()` takes raw bytes as well and should benefit in the same way, since it presumably goes through `lines()`.

Tests should pin down `lines()` for marked bytes, for the same text in Windows-1251, and for marked bytes with a stray FF. For writing, `replaceSection()` on a marked file should leave exactly one mark at the start and UTF-8 values, including a character such as `Ω` that Windows-1251 lacks. The same call on an unmarked or missing file should still give Windows-1251 bytes with no mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes INI-style files in Windows-1251, line by line, so that comments and foreign
- * sections survive a rewrite. Reading goes from raw bytes through lines() to findSection(), which
+ * Reads and changes INI-style files line by line, so that comments and foreign sections survive a
+ * rewrite. The text is Windows-1251, or valid UTF-8 after a UTF-8 byte order mark, and a
+ * rewrite keeps that encoding. Reading goes from raw bytes through lines() to findSection(), which
  * gives the range that parseSection() and writeKeys() work on. Both writers load all lines, change
  * them in memory and replace the file through writeLines(). Section names are compared without
  * regard to case, as are keys in writeKeys().
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace IniFile {
 namespace {
 
@@ -35,6 +38,23 @@
 QStringList readLines(const QString &filePath)
 {
     return lines(readProfile(filePath));
+}
+
+// The byte order mark that some editors put before the text when they save a file as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text after utf8Mark, or nothing when the bytes are to be read as Windows-1251: they have no
+// mark, or what follows it is not valid UTF-8. The second case is found by encoding the text again;
+// a byte that could not be decoded does not come back, and a rewrite would lose it.
+std::optional<QString> utf8Text(const QByteArray &content)
+{
+    if (!content.startsWith(utf8Mark))
+        return std::nullopt;
+    const QByteArray body = content.mid(qsizetype(sizeof(utf8Mark)) - 1);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
 }
 
 bool writeLines(const QString &filePath, const QStringList &lines, QString *error)
@@ -44,7 +64,11 @@
     QSaveFile file(filePath);
     // The closing line break matches lines(), which drops the empty piece after it; repeated
     // rewriting therefore adds no blank lines.
-    const QByteArray bytes = Windows1251::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The old file is still in place here and tells which encoding to keep. A file that is missing
+    // or cannot be read gives empty bytes, and so Windows-1251.
+    const bool utf8 = utf8Text(readProfile(filePath)).has_value();
+    const QByteArray bytes = utf8 ? text.toUtf8().prepend(utf8Mark) : Windows1251::encode(text);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
@@ -86,7 +110,9 @@
 
 QStringList lines(const QByteArray &content)
 {
-    QString text = Windows1251::decode(content);
+    // The mark is not part of the text; left in, it would hide a heading on the first line.
+    const std::optional<QString> utf8 = utf8Text(content);
+    QString text = utf8 ? *utf8 : Windows1251::decode(content);
     // Pairs go first; replacing single carriage returns first would turn each CRLF into two line
     // breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
